When a script run fails, the message that belongs to the failure code and the closing lines that ask for a key press come in Polish. A user who does not read Polish cannot tell a missing file from a bad instruction. Let such a user get this wording in English by setting the environment variable KIVO_FAILURE_LANG to `en`. The text that failureText collects for the script checker should follow the same setting. With the variable unset or holding any other value, the output must stay as it is today. File names, script lines and messages that a failure carries must be printed unchanged in either language.

The wording of a failure comes from two places. printCodeMessage holds one Polish string literal per failure code other than Message, and printFailure holds the closing lines, also as a literal. Neither place consults any setting, so there is one language for everybody. The strings are short but they carry the diagnosis: whether a file did not open, memory ran out, or an instruction was wrong.

The cause is simply that the literals sit inside the calls that print them. To offer a second language I need a point where the wording is chosen, and that point has to serve both printFailure and failureText. The header comment promises that failureText yields what printFailure shows without the closing lines. If only the console side switched to English, that promise would break as soon as somebody turned the option on.

I considered putting a condition into each call, so that every case would choose between two literals. That keeps the Polish text where it is, but it repeats the same decision in seven cases and once more for the closing lines, and a later message could easily miss it. Instead I gather the wording in a small struct, FixedTexts, with one member per message and one for the closing lines, and define two constants of that type, kPolish and kEnglish. The switch then only names the member it needs.

Another candidate is a translating Output, since both outputs already receive every message. That does not work cleanly, because message also receives the texts of failures whose ownText flag is set. An Output would have to recognise fixed wording by comparing strings, which ties the translation to the exact bytes of the original. Choosing the wording before it reaches the Output avoids that and leaves both implementations alone.

The option has to be reachable without touching the declarations that the rest of the program uses. printFailure and failureText each take a ScriptFailure and nothing else, and their callers should not have to learn about languages. An environment variable fits this: the user sets it once, and both functions see it. The program already decides from the locale whether its own texts are transcoded to UTF-8, so taking a presentation choice from the environment is not foreign to it.

I do not want to derive the language from the locale itself, although that looks convenient. Many machines run with an English locale, and on those the output would change without anybody asking for it. Scripts or tools around the program may well compare the Polish text. An explicit variable, KIVO_FAILURE_LANG, keeps Polish as the default and makes English a deliberate choice.

The comparison is exact: the value must be `en`. An unset variable gives a null pointer from std::getenv, which I check before building a string_view from it. An empty value, `EN` or `en_US` all select Polish. I prefer this strictness to guessing at locale syntax, because the rule then fits in one sentence and a mistyped value gives the familiar output instead of something in between.

I read the variable on each call of chosenTexts and do not keep it in a static. Failures are rare in a run, and even a checker that asks for many texts pays only for an environment lookup each time. The benefit is that a test can set and clear the variable within one process. Within one failure the language must not be mixed, so printFailure fetches the texts once, passes them to printCodeMessage and takes the closing lines from the same object. This is also why printCodeMessage gets the texts as a parameter and does not look them up itself.

Take a failure with Fail::FileOpen and the text `a.bit`. At present the bytes before the closing lines are `Nie moze otworzyc pliku: a.bit` and a newline. With the variable unset they stay exactly that, because kPolish holds the same prefix, and printText and the newline are not touched. With the variable set to `en` they become `Cannot open file: a.bit` and a newline, and the console then shows `Error while running the script` and `Press any key` on two lines.

For Fail::BadInstruction with the text `foo 1`, the present output is a tab, `foo 1`, a newline, and then `Bledna instrukcja w uruchomionym skrypcie` with its newline. In English the first line is identical and the second reads `Wrong instruction in the running script`. When such a failure has no text, which is how the script checker asks for it, only the second line is produced, in the chosen language.

What a failure carries must not be altered. A file name or a script line is the user's data, and a message passed through failMessage has been worded by the code that raised it. Both still go through printText with the ownText distinction intact, so a caller's own Polish message appears in Polish even when the fixed wording around it is English. I state that in the comment on FixedTexts, so that nobody expects the struct to cover those messages.

Encoding needs little care. The program's own texts are Windows-1250, and they are transcoded when the console expects UTF-8. The English strings use only ASCII characters, which are the same bytes in both encodings, so they can go through message like the Polish ones. The layout of the messages also carries over: the tabs in the CpldAddress message, the two lines of StatusIndex, and the leading newline and trailing space of AdcParameters are kept. In the BaseAddress message I leave `urzadzenie_baseadr` as it stands, because it refers to an instruction and a translated name might send the user looking for something that does not exist.

The main risk is a slip while moving the Polish strings, since a lost space or newline would change the default output. The two constants are initialised by position, so swapping two entries would compile without complaint. I therefore keep the entries in the order of the cases in the switch and note in a comment that the order follows the struct. Designated initialisers would be safer, but they need a newer language standard than I want to assume here.

A test should first pin the default: with KIVO_FAILURE_LANG unset, failureText returns the present Polish bytes for each code that has a message. The same loop with the variable set to `en` should check the English bytes, which catches swapped entries. One case should use a value such as `EN` and expect Polish. Another should give FileOpen a text with bytes outside ASCII and expect them back unchanged in both languages. Finally, a console test of printFailure in English should check that the closing lines are in the same language as the message before them. Each of these tests has to restore the variable afterwards, so that it does not affect the others.

@@ -4,8 +4,12 @@
  * interface, which either sends bytes to the console or collects them in a string. The ownText
  * flag decides whether a failure's text goes out through console::message or console::text.
  * failureText yields what printFailure shows, without the closing lines.
+ * The fixed wording is Polish; the environment variable KIVO_FAILURE_LANG=en selects English for
+ * the code messages and the closing lines, in both functions.
  */
 #include "interpreter/errors.h"
+
+#include <cstdlib>
 
 #include "interpreter/console.h"
 
@@ -61,27 +65,77 @@
         console.text(*failure.text);
 }
 
+// The wording that belongs to the failure codes, and the closing lines. The text that a failure
+// carries is not part of it and is printed as it came, whatever the language.
+struct FixedTexts {
+    std::string_view fileOpen;
+    std::string_view outOfMemory;
+    std::string_view badInstruction;
+    std::string_view cpldAddress;
+    std::string_view baseAddress;
+    std::string_view statusIndex;
+    std::string_view adcParameters;
+    std::string_view closing;
+};
+
+// The entries of both constants follow the order of the members of FixedTexts.
+constexpr FixedTexts kPolish{
+    "Nie moze otworzyc pliku: ",
+    "Zabraklo pamieci\n",
+    "Bledna instrukcja w uruchomionym skrypcie\n",
+    "Blad odczytu adresu ukladu CPLD.\n\tUklad CPLD zle zaprogramowany lub zle polaczenie z plyta "
+    "XSV\n\tZob. instrukcje: ver, eppmode\n",
+    "Adres bazowy dla tego urzadzenia nie zostal poprawnie ustawiony, patrz instrukcja "
+    "urzadzenie_baseadr\n",
+    "Zla wartosc indeksu pamieci statusowej.\nBledna instrukcja w uruchomionym skrypcie\n",
+    "\nZle parametry: \n",
+    "Blad podczas wykonywania skryptu\nNacisnij dowolny klawisz\n",
+};
+
+// Plain ASCII, so the bytes are the same in Windows-1250 and in UTF-8.
+constexpr FixedTexts kEnglish{
+    "Cannot open file: ",
+    "Out of memory\n",
+    "Wrong instruction in the running script\n",
+    "Error reading the address of the CPLD.\n\tThe CPLD is wrongly programmed or the connection to "
+    "the board is bad\n\tSee the instructions: ver, eppmode\n",
+    "The base address of this device is not set correctly, see the instruction "
+    "urzadzenie_baseadr\n",
+    "Wrong value of the status memory index.\nWrong instruction in the running script\n",
+    "\nWrong parameters: \n",
+    "Error while running the script\nPress any key\n",
+};
+
+// English only when the variable is exactly "en"; unset or any other value means Polish.
+const FixedTexts& chosenTexts() {
+    const char* lang = std::getenv("KIVO_FAILURE_LANG");
+    const bool english = lang != nullptr && std::string_view(lang) == "en";
+    return english ? kEnglish : kPolish;
+}
+
 // Declared ahead so that printFailure and failureText can call it before its definition.
-void printCodeMessage(Output& console, const ScriptFailure& failure);
+void printCodeMessage(Output& console, const FixedTexts& texts, const ScriptFailure& failure);
 
 }  // namespace
 
 void printFailure(const ScriptFailure& failure) {
     ConsoleOutput console;
-    printCodeMessage(console, failure);
+    // Chosen once, so that the message and the closing text are in the same language.
+    const FixedTexts& texts = chosenTexts();
+    printCodeMessage(console, texts, failure);
     // The closing text goes straight to the console, which is why failureText leaves it out.
-    console::message("Blad podczas wykonywania skryptu\nNacisnij dowolny klawisz\n");
+    console::message(texts.closing);
 }
 
 std::string failureText(const ScriptFailure& failure) {
     StringOutput out;
-    printCodeMessage(out, failure);
+    printCodeMessage(out, chosenTexts(), failure);
     return out.bytes;
 }
 
 namespace {
 
-void printCodeMessage(Output& console, const ScriptFailure& failure) {
+void printCodeMessage(Output& console, const FixedTexts& texts, const ScriptFailure& failure) {
     const bool hasText = failure.text.has_value();
     // Codes without a case, such as 5, fall to default and print nothing; printFailure still adds
     // its closing text.
@@ -93,12 +147,12 @@
             }
             break;
         case Fail::FileOpen:
-            console.message("Nie moze otworzyc pliku: ");
+            console.message(texts.fileOpen);
             if (hasText) printText(console, failure);
             console.put('\n');
             break;
         case Fail::OutOfMemory:
-            console.message("Zabraklo pamieci\n");
+            console.message(texts.outOfMemory);
             break;
         // The line comes first, after a tab, then the generic message: the text "foo 1" prints
         // "\tfoo 1\n" and then the message.
@@ -108,12 +162,10 @@
                 printText(console, failure);
                 console.put('\n');
             }
-            console.message("Bledna instrukcja w uruchomionym skrypcie\n");
+            console.message(texts.badInstruction);
             break;
         case Fail::CpldAddress:
-            console.message(
-                "Blad odczytu adresu ukladu CPLD.\n\tUklad CPLD zle zaprogramowany lub zle polaczenie z plyta "
-                "XSV\n\tZob. instrukcje: ver, eppmode\n");
+            console.message(texts.cpldAddress);
             break;
         case Fail::BaseAddress:
             if (hasText) {
@@ -121,16 +173,13 @@
                 printText(console, failure);
                 console.put('\n');
             }
-            console.message(
-                "Adres bazowy dla tego urzadzenia nie zostal poprawnie ustawiony, patrz instrukcja "
-                "urzadzenie_baseadr\n");
+            console.message(texts.baseAddress);
             break;
         case Fail::StatusIndex:
-            console.message(
-                "Zla wartosc indeksu pamieci statusowej.\nBledna instrukcja w uruchomionym skrypcie\n");
+            console.message(texts.statusIndex);
             break;
         case Fail::AdcParameters:
-            console.message("\nZle parametry: \n");
+            console.message(texts.adcParameters);
             break;
         default:
             break;
